When a points redemption is refused, the cashier always gets the same message, that no points have been entered. It appears even when points were typed and the real obstacle is that no customer is chosen, the customer has no points left, or the sale is worth less than a single point. The cashier then retypes the number to no effect. A refusal, for money or for an event gift, should state the obstacle that applies, with the figures where they help. Entering no points keeps today's message, and the number of points accepted must not change.

Both confirm methods end in the same kind of test: work out a number of points `p`, and if `p <= 0`, inform the user and return false. The text is fixed in each method. confirmMoney says "처리할 사은점수가 등록되어 있지 않습니다" and confirmEvent says the same about 이벤트점수. That text is right when the cashier typed nothing, but zero is also what remains after the limits have been applied to a perfectly good entry.

For money, `clamp` can reach zero from a positive entry in two ways. The balance can be zero or negative, because `std::max<qint64>(m_available, 0)` turns a negative balance into 0. Or the sale can be worth less than one point, because `m_sale.raw() / one.raw()` is an integer division. For an event gift only the balance can do it, since confirmEvent ignores the sale amount. An empty customer code also ends up here as a balance problem, because such a redemption normally has no points available.

The cause is that the limits return only a number. By the time confirmMoney sees 0, it no longer knows which limit produced it. The `exceeded` flag of `clamp` does not help enough: it says that the entry was cut, but not whether the balance or the sale cut it. I need the limiting step to return the points together with the reason.

The smallest alternative is to leave `clamp` alone and have each confirm method test typed, balance and sale again after a refusal. That would put the order of the limits in two places, and the message could drift from the calculation that caused it. Extending `clamp` with another output parameter would change the class's public interface for something that only the confirm methods need. I prefer a small `Allowance` value local to this source file, holding the points and a `Limit`, with `clamp` and both confirm methods built on it.

I split the calculation in two. `withinBalance` handles the entry and the balance, which is all an event gift needs. `withinSale` starts from that result and applies the sale cap only under the existing condition that both the point value and the sale amount are above zero. It replaces the reason with `Limit::Sale` only if the sale allows strictly fewer points than are left, so with an empty balance the reason stays `Limit::Balance`. That is the right answer, because a bigger sale would not help that customer.

`clamp` has to keep its results exactly, as TouchRedeemDialog calls it with the flag and the tests compare both the points and the flag. With 80 typed, 70 available, a sale of 5,500 and 100 per point, the present lines go from 80 to 70 to 55 and set `exceeded` to true. The new lines give 70 with `Limit::Balance`, then 55 with `Limit::Sale`, and `exceeded` is true because the reason is one of those two. With -5 typed, the result is 0 and the flag is false both ways, since a non-positive entry carries `Limit::NothingTyped`.

Now the refusals. With 30 typed and a balance of 0, confirmMoney at present claims that no points are entered, although 30 were. With the new code it says "고객의 현재점수가 0점이어서 사용할 수 있는 점수가 없습니다". With 30 typed, 70 available, a sale of 50 won and 100 won per point, the division gives 0 and the present text is the same misleading one. The new text names the sale amount and the value of a point, so the cashier can see that typing another number will not help.

The figures need a little care. I show the balance as it is, so a customer at -20 sees -20 and not the 0 used in the calculation; that explains why the points cannot be spent. For the two amounts I use `toPlain()` and not `format()`, because `format()` rounds to whole won. A sale of 100.2 won against a point value of 100.4 won would otherwise read as two equal numbers, with one said to be smaller than the other.

For a missing customer I check `customer()` only inside the balance case. If someone sets an available balance on a redemption without a customer code, it confirms today, and it continues to do so; the customer text only explains a refusal that happens anyway. Similarly, a zero point value or a zero sale amount still skips the sale cap, so no redemption that passes now starts to be refused. I keep that question separate from this one.

A successful confirm fills the pending record with the same points, the same value and the same remark as before, including the "- 이벤트" suffix for a gift. I do not add a notice when an entry is merely cut. The dialog already asks `clamp` for the flag, so it can probably show the cut while the cashier types, and a further message box on each confirm would slow down the counter.

A test should pin down the reasons through a RecordingSink: entries of 0 and -5 keep the current text in both methods, and a positive entry against a zero balance, an empty customer and a 50 won sale at 100 won per point each produce their own text. It should also cover a positive entry with both an empty balance and a tiny sale, where the balance is the reason given. The existing `clamp` checks should pass as they stand, and I would add the 80, 70, 55 example if it is not there yet.

@@ -1,7 +1,8 @@
 /*
  * Handles spending a customer's points on a sale. The balance is read once at construction, clamp
  * and valueOf turn typed points into an allowed count and its money value, and the confirm methods
- * put the result into the shared pending redemption record for the sale's save to write.
+ * put the result into the shared pending redemption record for the sale's save to write. A refused
+ * confirm names what stands in the way: no entry, no customer, no balance or too small a sale.
  */
 #include "pos/PosRedemption.h"
 #include "core/AppState.h"
@@ -13,6 +14,51 @@
 
 namespace {
 const QString Title = u"점수환전"_s;
+
+// What keeps the typed points from being spent in full.
+enum class Limit { None, NothingTyped, Balance, Sale };
+
+struct Allowance
+{
+    qint64 points = 0;
+    Limit limit = Limit::None;
+};
+
+// The points that may be spent out of those typed, no more than the balance.
+Allowance withinBalance(qint64 typed, qint64 available)
+{
+    if (typed <= 0)
+        return {0, Limit::NothingTyped};
+    // A negative balance counts as 0, so no points can be spent.
+    const qint64 balance = std::max<qint64>(available, 0);
+    if (typed > balance)
+        return {balance, Limit::Balance};
+    return {typed, Limit::None};
+}
+
+// The same, and no more than the sale is worth: the rest would go out of
+// the drawer as change. Without a point value or a sale amount, the sale
+// cap is skipped.
+Allowance withinSale(qint64 typed, qint64 available, const Money &sale, const Money &one)
+{
+    const Allowance a = withinBalance(typed, available);
+    if (one > Money() && sale > Money() && a.points > sale.raw() / one.raw())
+        return {sale.raw() / one.raw(), Limit::Sale};
+    return a;
+}
+
+// Why no points can be spent; nothingTyped is the text for an empty entry.
+QString refusalText(const Allowance &a, const PosRedemption &r, const Money &one, const QString &nothingTyped)
+{
+    if (a.limit == Limit::Balance && r.customer().isEmpty())
+        return u"고객이 선택되어 있지 않아 점수를 사용할 수 없습니다"_s;
+    if (a.limit == Limit::Balance)
+        return u"고객의 현재점수가 %1점이어서 사용할 수 있는 점수가 없습니다"_s.arg(r.available());
+    // Unrounded amounts, so that two close ones do not read as equal.
+    if (a.limit == Limit::Sale)
+        return u"판매금액 %1원이 1점의 환산금액 %2원보다 적어 점수를 사용할 수 없습니다"_s.arg(r.saleAmount().toPlain(), one.toPlain());
+    return nothingTyped;
+}
 }
 
 PosRedemption::PosRedemption(const PosSettings &settings, const QString &customer, const Money &saleAmount)
@@ -48,21 +94,13 @@
 
 qint64 PosRedemption::clamp(qint64 typed, bool *exceeded) const
 {
-    qint64 p = std::max<qint64>(typed, 0);
-    // A negative balance counts as 0, so no points can be spent.
-    p = std::min(p, std::max<qint64>(m_available, 0));
-    // Points never pay more than the sale is worth: the rest would go out
-    // of the drawer as change.
-    const Money one = m_settings.sc1점환산금액;
     // For example, with 80 points typed, 70 available, a sale of 5,500 and 100 per point: 80
-    // becomes 70, then 5,500 / 100 = 55, and exceeded is true. Without a point value or a sale
-    // amount, the sale cap is skipped.
-    if (one > Money() && m_sale > Money())
-        p = std::min(p, m_sale.raw() / one.raw());
-    // A negative entry counts as 0 in the comparison, so it is never reported as exceeded.
+    // becomes 70, then 5,500 / 100 = 55, and exceeded is true.
+    const Allowance a = withinSale(typed, m_available, m_sale, m_settings.sc1점환산금액);
+    // An entry of 0 or less is never reported as exceeded.
     if (exceeded)
-        *exceeded = p != std::max<qint64>(typed, 0);
-    return p;
+        *exceeded = a.limit == Limit::Balance || a.limit == Limit::Sale;
+    return a.points;
 }
 
 Money PosRedemption::valueOf(qint64 points) const { return m_settings.sc1점환산금액 * double(points); }
@@ -85,12 +123,13 @@
 
 bool PosRedemption::confirmMoney(qint64 typed, const QString &remark)
 {
-    const qint64 p = clamp(typed);
-    if (p <= 0) {
-        inform(Title, u"처리할 사은점수가 등록되어 있지 않습니다"_s, MsgIcon::Warning);
+    const Money one = m_settings.sc1점환산금액;
+    const Allowance a = withinSale(typed, m_available, m_sale, one);
+    if (a.points <= 0) {
+        inform(Title, refusalText(a, *this, one, u"처리할 사은점수가 등록되어 있지 않습니다"_s), MsgIcon::Warning);
         return false;
     }
-    fillPending(p, valueOf(p), remark.trimmed());
+    fillPending(a.points, valueOf(a.points), remark.trimmed());
     return true;
 }
 
@@ -98,11 +137,11 @@
 {
     // A gift is worth no money off the sale; it still cannot spend more
     // points than the customer has.
-    const qint64 p = std::min(std::max<qint64>(typed, 0), std::max<qint64>(m_available, 0));
-    if (p <= 0) {
-        inform(Title, u"처리할 이벤트점수가 등록되어 있지 않습니다"_s, MsgIcon::Warning);
+    const Allowance a = withinBalance(typed, m_available);
+    if (a.points <= 0) {
+        inform(Title, refusalText(a, *this, Money(), u"처리할 이벤트점수가 등록되어 있지 않습니다"_s), MsgIcon::Warning);
         return false;
     }
-    fillPending(p, Money(), remark.trimmed() + u"- 이벤트"_s);
+    fillPending(a.points, Money(), remark.trimmed() + u"- 이벤트"_s);
     return true;
 }
